The protocol benchmarks repeat their plumbing. The bytes-per-second calculation is written out three times, the paper text and message are built by the same nested call in two places, and the header is stripped by the same expression in two places. The frame decoder benchmark also mixes its feeding loop into the timed body and writes its piece size twice. Please give each of these one definition, so that every benchmark body shows mainly what it measures. Benchmark names, inputs, the work being timed and the way throughput is calculated must stay as they are, so that earlier results remain comparable.

The benchmarks each do something small, but the lines that say what is measured sit among lines that only support it. Three of them end with the same cast and multiplication passed to SetBytesProcessed, and only the byte count differs. The nested call of BuildPaperMessage on BuildPaperText appears in both paper benchmarks. Cutting off kHeaderSize bytes through a string_view appears in the paper parser benchmark and again in the login round trip. None of this is wrong today, but a change to any of these steps has to be made in several places, and the copies can drift apart.

I want three small helpers in the anonymous namespace, ahead of the benchmarks: PaperMessage, PayloadOf and ReportBytes. They have internal linkage, so no other file can depend on them. A fixture class would be the other obvious choice, but the benchmarks share no state, only expressions. Free functions also leave the registrations and benchmark names alone, which matters to anyone who compares results by name.

PaperMessage needs the most care, because BM_BuildPaperMessage calls it inside the timed loop. Returning a plain std::string looks natural, but dereferencing a Result yields a reference to the stored value, so returning that would copy the whole message on every iteration and inflate the figure. I therefore return the vm::Result<std::string> from BuildPaperMessage directly. It is a prvalue, so it is constructed in the caller's variable without a copy or a move, just as it is now. The inner dereference of BuildPaperText stays as it is, and would still throw std::bad_variant_access if the paper text were refused.

In BM_ParsePaperPayload the message is built before the loop, so its cost is not timed. There I keep the Result in a local variable and pass the dereferenced string to PayloadOf. PayloadOf returns a view into its argument, so the message must outlive the view. Both callers satisfy this: the paper message is a local variable of the benchmark, and the login message is a local variable of the loop body. The helper's comment states the requirement, because passing a temporary and keeping the result would leave a dangling view.

The login case is easy to check by hand. BuildLoginRequest with seat 12 and the two-character name yields a 4-byte header, a 2-byte request code and 7 bytes of GB18030 text, which makes 13 bytes. The present expression drops the first 4 bytes and gives ParseRequest the remaining 9. PayloadOf calls substr with the same kHeaderSize, so ParseRequest receives the same 9 bytes, and SplitLoginText then gets the same wireText.

ReportBytes takes the state and the number of bytes per iteration, and keeps the multiplication and the cast exactly as they are, including the unsigned arithmetic that comes from std::size_t. It has to be called after the loop, as the present lines do, because the iteration count must cover the whole run. BM_BuildPaperMessage still passes the size of the last message. I leave BM_LoginRoundTrip without a throughput figure, since it sets none today and a new one would change the output.

The frame decoder benchmark has no second copy of its loop, but it is the hardest body to read. The decoder, the frame, the counter and two nested loops all sit inside the timed loop, and the piece size 3 is written both in the loop step and in the substr call. If only one of them were changed, the decoder would skip bytes or receive some twice. I move the pass over the stream into DecodeInPieces, where one pieceSize parameter drives both. A local constant would also fix the repeated 3, but it would leave the nesting in place. The decoder is still constructed once per pass with kServerPayloadLimit, so no leftover bytes or error state can carry over, and its construction and destruction remain inside the timed iteration.

For that input, a heartbeat is 4 bytes and a start request is 6, so 100 pairs make 1000 bytes. Both versions feed 333 pieces of three bytes and a last piece of one byte, and both should count 200 frames. The first piece completes nothing, the second completes the heartbeat, and the fourth completes the first start request. Next therefore still has to be drained after every Feed. A pieceSize of zero would never advance the loop, but the only caller passes 3, so I add no check to code that is being timed.

These are benchmarks, so there is no assertion to extend. What needs checking is that the file compiles without new warnings and that the same benchmarks still report throughput. If a test were wanted, the decoder pass is the piece to pin down: 200 frames from the 1000-byte stream at piece size 3. The extra function calls are probably inlined in an optimised build. Even if they are not, one call per iteration is small next to building a 100-question paper or feeding 334 pieces.

@@ -8,6 +8,23 @@
 #include "common/protocol/Requests.h"
 
 namespace {
+
+// Builds the paper text and wraps it into a message. The Result is returned as it is, because
+// unwrapping it here would add a copy of the message to the timed work.
+vm::Result<std::string> PaperMessage(const vm::proto::Paper& paper) {
+    return vm::proto::BuildPaperMessage(*vm::proto::BuildPaperText(paper));
+}
+
+// What follows the fixed-size header, as a reader sees it after the header has been decoded. The
+// result points into the message, which must outlive it.
+std::string_view PayloadOf(std::string_view message) {
+    return message.substr(vm::proto::kHeaderSize);
+}
+
+// Sets the bytes-per-second figure. Called after the timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // Builds 100 questions that differ only by the number appended to the stem. The UTF-8 Chinese text
 // makes the byte size larger than the character count.
@@ -27,56 +44,60 @@
     const auto paper = BigPaper();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto message = vm::proto::BuildPaperMessage(*vm::proto::BuildPaperText(paper));
+        auto message = PaperMessage(paper);
         bytes = message->size();
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_BuildPaperMessage);
 
 void BM_ParsePaperPayload(benchmark::State& state) {
-    // The message is built once. The parser is given only what follows the fixed-size header, as a
-    // reader sees it after the header has been decoded.
-    const auto message = *vm::proto::BuildPaperMessage(*vm::proto::BuildPaperText(BigPaper()));
-    const std::string_view payload = std::string_view(message).substr(vm::proto::kHeaderSize);
+    // The message is built once, outside the timed loop.
+    const auto message = PaperMessage(BigPaper());
+    const std::string_view payload = PayloadOf(*message);
     for (auto _ : state) {
         auto paper = vm::proto::ParsePaperPayload(payload);
         benchmark::DoNotOptimize(paper);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    ReportBytes(state, payload.size());
 }
 BENCHMARK(BM_ParsePaperPayload);
 
 void BM_LoginRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         auto message = vm::proto::BuildLoginRequest("12", "张三");
-        auto request = vm::proto::ParseRequest(std::string_view(*message).substr(vm::proto::kHeaderSize));
+        auto request = vm::proto::ParseRequest(PayloadOf(*message));
         auto login = vm::proto::SplitLoginText(request->wireText);
         benchmark::DoNotOptimize(login);
     }
 }
 BENCHMARK(BM_LoginRoundTrip);
 
+// Feeds the stream piece by piece and counts the frames. The last piece may be shorter, since substr
+// stops at the end. A new decoder each call keeps leftover bytes from carrying into the next pass.
+int DecodeInPieces(std::string_view stream, std::size_t pieceSize) {
+    vm::proto::FrameDecoder decoder(vm::proto::kServerPayloadLimit);
+    vm::proto::Frame frame;
+    int frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        // Next is drained after every Feed because one piece can complete zero or more frames.
+        decoder.Feed(stream.substr(at, pieceSize));
+        while (decoder.Next(frame) == vm::proto::FrameDecoder::Status::kFrame) ++frames;
+    }
+    return frames;
+}
+
 // The input is 100 heartbeat and start-request pairs, fed three bytes at a time so headers and
-// payloads split across calls to Feed. The last piece may be shorter, since substr stops at the
-// end.
+// payloads split across calls to Feed.
 void BM_FrameDecoderSmallPieces(benchmark::State& state) {
     std::string stream;
     for (int i = 0; i < 100; ++i) stream += vm::proto::BuildHeartbeat() + vm::proto::BuildStartRequest();
     for (auto _ : state) {
-        // A new decoder each iteration keeps leftover bytes from carrying into the next pass.
-        vm::proto::FrameDecoder decoder(vm::proto::kServerPayloadLimit);
-        vm::proto::Frame frame;
-        int frames = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 3) {
-            // Next is drained after every Feed because one piece can complete zero or more frames.
-            decoder.Feed(std::string_view(stream).substr(at, 3));
-            while (decoder.Next(frame) == vm::proto::FrameDecoder::Status::kFrame) ++frames;
-        }
+        int frames = DecodeInPieces(stream, 3);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportBytes(state, stream.size());
 }
 BENCHMARK(BM_FrameDecoderSmallPieces);
 
